When the recording window opens and the current recording cannot be used as the starting point, because it is not a sound the program can read or because copying it fails, the window says nothing about the cause. The administrator cannot tell a refused file from a full disk. The same silence applies when an older temporary recording cannot be deleted and no fresh copy replaces it.

The window should state these reasons itself while it is open, without an extra message box. An opening without such a problem should look as it does today, and a starting file that does not exist is still not a problem.

Form_Load prepares the temporary copy in two steps, and both run through passOver. The first step deletes an existing TempWavFile.wav. The second returns early when strRecordOverFileName does not exist; otherwise it opens a WavFileSound to check the header and then calls CopyFile. passOver catches RuntimeError with an empty handler, so whatever either step had to say about its failure is gone before the control is even created.

Carrying on after a failure is deliberate and right, because a window that cannot start from the old sound is still good for making a new one. The fault is only that the failure leaves no trace. The administrator asked to record over an existing sound and gets a control with no such sound in it. The control is then bound to strRecordedFilePath, so any complaint it makes is probably about the temporary file and not about the file that was refused.

The second silent case is more awkward. The comment above the delete says that deleting first keeps a failed copy from leaving an earlier recording behind, but that holds only if the delete works. If DeleteFile raises PermissionDenied and there is no starting file to copy, the old TempWavFile.wav is still in place and the control is bound to it. The administrator may then hear a sound from an earlier session and take it for the current one.

The obvious tool is m_prompts.msgBox, which the constructor already receives. I decide against it here. Form_Load runs before exec, so the box would appear before the window it talks about, and it would have to be dismissed on each opening. UserPrompts also counts the boxes shown, and that count is documented as a sign that a step told the user of a refusal or a failure. A problem that still leaves the window usable should not move it.

A line of text inside the window suits the situation better, since it stays readable while the administrator decides whether to record anew. I put it below the two buttons, which end at 1200 twips, because the control's strip and the buttons fill the area above. The window is given a fixed size of 4650 by 1450 twips, so it has to grow when there is text. It should grow only then, so that an ordinary opening keeps its present size.

To have something to show, passOver must hand the failure back instead of dropping it. I let it return an optional Failure, which is empty when the step succeeded. Calls that ignore the result compile and behave as before, and only RuntimeError is swallowed, as now. The alternative is a separate try block around each of the two load steps, but that would repeat the catch logic which passOver exists to hold in one place.

A Failure carries two texts. SoundFileError, which WavFileSound throws, keeps its reason apart from a description that names the file, and its own documentation says the reason is meant for a narrow view. This window is narrow, so the label shows the reason and its tool tip shows the full description. The SoundFileError handler has to come before the RuntimeError one, because it is the derived class. For an error from CopyFile or DeleteFile both texts are the description.

The conditions for the two messages differ. A failure of the copy step is always worth reporting, whether the header check or CopyFile raised it. A failed delete matters only when no copy was made, because CopyFile is called with overwrite set to true and therefore replaces the old file anyway. I record success in a local flag, copied, which is set after CopyFile returns. An absent failure is not enough to go by, since the step also ends without one when the starting file does not exist.

That last case must stay quiet. A strRecordOverFileName that is empty or names no file makes the step return early without an exception, and the present code treats that as normal. It probably means that nothing has been recorded yet for that greeting. The notice therefore stays empty unless the old temporary file also refused to go.

Take a starting file that exists but holds plain text. Today WavFileSound throws, passOver drops the exception, CopyFile is never reached, and the window opens at about 310 by 97 pixels at 96 dpi with no explanation from Form_Load. With the change, the label reads "The current recording could not be loaded: " followed by the reason from the SoundFileError. The window keeps its width and becomes taller by what the text needs.

Take next a TempWavFile.wav that cannot be deleted. If the starting file is playable and the copy succeeds, copied is true and the label stays hidden, because the control holds the right sound. If strRecordOverFileName is empty, copied is false, and the label says that an older temporary recording could not be deleted, with the description of the error. If the copy fails as well, both lines appear, and the copy's line comes first.

The window is loaded afresh for each opening, so the label must not keep an old message. Form_Load ends by passing the notice on even when it is empty, which clears the text and the tool tip, hides the label and restores the plain size. The constructor goes through the same function, so the plain size is written in one place. Since the class needs no new member for this, the label is looked up among the direct children by its object name.

The layout has a few details to get right. The reasons vary in length, so the label wraps its words and its height comes from heightForWidth, after ensurePolished has settled the font. The text format is plain, so that a stray angle bracket in a reason is not read as markup. The label starts at 1300 twips and leaves 150 twips below it. These add up to the usual 1450, so a window with a notice is higher than the plain one by about the height of the text.

Tests can call Form_Load directly and look up the label by name. They should pin down that an unreadable starting file gives a label that is not hidden, with the reason in it, and that messagesShown does not move. They should also check that a missing starting file gives a hidden label and the plain size, and that a second load with a good file clears an earlier notice. A file system whose DeleteFile raises covers the remaining pair: silence after a successful copy, and a message without one. The comment at the head of the file also has to change, since it says that only a failed SaveRecording is shown.

@@ -4,8 +4,10 @@
  * recording control to the copy. Save ends and saves the recording, then reports through
  * bFileRecorded whether the copy exists. Discard, the frame and Escape all go through reject,
  * which discards, stops and drops the control. Control calls mostly run through passOver, so one
- * failing call does not stop the next; only a failed SaveRecording is shown, and it keeps the
- * window open.
+ * failing call does not stop the next. Two kinds of failure are shown: a failed SaveRecording, in
+ * a message box, and it keeps the window open; and a load that could not put the current
+ * recording in place or clear away an older one, in a line below the buttons, for which the
+ * window grows.
  */
 #include "greetings/frmRecordFile.h"
 
@@ -18,19 +20,70 @@
 #include "widgets/Twips.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// Each step of the load and of the buttons runs whatever the one before it did.
+// Why a step failed: the reason alone, for the narrow window, and the whole description.
+struct Failure {
+    QString reason;
+    QString description;
+};
+
+// Each step of the load and of the buttons runs whatever the one before it did. The failure passed
+// over is handed back, for the steps whose failure the user should know of.
 template <typename Body>
-void passOver(Body&& body)
+std::optional<Failure> passOver(Body&& body)
 {
     // Only RuntimeError is swallowed; any other exception still propagates to the caller.
     try {
         body();
-    } catch (const RuntimeError&) {
-    }
+    } catch (const SoundFileError& e) {
+        return Failure{e.reason(), e.description()};
+    } catch (const RuntimeError& e) {
+        return Failure{e.description(), e.description()};
+    }
+    return std::nullopt;
+}
+
+// What one load has to tell the user: a line for each problem, and the full descriptions.
+struct LoadNotice {
+    QStringList lines;
+    QStringList details;
+
+    void add(const QString& text, const Failure& failure)
+    {
+        lines << text.arg(failure.reason);
+        details << failure.description;
+    }
+};
+
+QString loadNoticeName()
+{
+    return QStringLiteral("lblLoadNotice");
+}
+
+// Shows the notice below the buttons and makes the window high enough for it; an empty notice
+// hides the line and gives the window its plain size again.
+void showLoadNotice(QWidget* window, const LoadNotice& notice)
+{
+    auto* label = window->findChild<QLabel*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+    QSize size = Twips::toPixels(0, 0, 4650, 1450, window).size();
+    label->setText(notice.lines.join(QLatin1Char('\n')));
+    label->setToolTip(notice.details.join(QLatin1Char('\n')));
+    label->setVisible(!notice.lines.isEmpty());
+    if (!notice.lines.isEmpty()) {
+        // The height depends on the font, which is settled only once the label is polished.
+        label->ensurePolished();
+        QRect place = Twips::toPixels(225, 1300, 4200, 0, window);
+        place.setHeight(label->heightForWidth(place.width()));
+        label->setGeometry(place);
+        size.setHeight(place.y() + place.height() + Twips::toPixelsY(150, window));
+    }
+    window->setFixedSize(size);
 }
 
 } // namespace
@@ -57,7 +110,12 @@
     // at 225,125.
     Twips::place(m_cmdSave, 225, 800, 2000, 400);
     Twips::place(m_cmdDiscard, 2400, 800, 2000, 400);
-    setFixedSize(Twips::toPixels(0, 0, 4650, 1450, this).size());
+    auto* loadNotice = new QLabel(this);
+    loadNotice->setObjectName(loadNoticeName());
+    // The reasons come from files and the system: they are text, never markup.
+    loadNotice->setTextFormat(Qt::PlainText);
+    loadNotice->setWordWrap(true);
+    showLoadNotice(this, LoadNotice());
     connectGuarded(m_prompts, m_cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connectGuarded(m_prompts, m_cmdDiscard, &QPushButton::clicked, this, [this] { cmdDiscard_Click(); });
 }
@@ -79,18 +137,27 @@
     // The old copy is deleted first, so a failed copy cannot leave an earlier recording to be
     // saved again.
     strRecordedFilePath = m_programFolder.file(QStringLiteral("TempWavFile.wav"));
-    passOver([&] {
+    const std::optional<Failure> notDeleted = passOver([&] {
         if (m_fileSystem.FileExists(strRecordedFilePath))
             m_fileSystem.DeleteFile(strRecordedFilePath, true);
     });
-    passOver([&] {
+    bool copied = false;
+    const std::optional<Failure> notCopied = passOver([&] {
+        // No file to start from is no problem, and nothing is said about it.
         if (!m_fileSystem.FileExists(strRecordOverFileName))
             return;
         // Only a sound the control can hold is worth a copy: the header tells, before a long
         // file is copied on the window's thread only to be refused.
         const WavFileSound sound(strRecordOverFileName);
         m_fileSystem.CopyFile(strRecordOverFileName, strRecordedFilePath, true);
+        copied = true;
     });
+    LoadNotice notice;
+    if (notCopied)
+        notice.add(QStringLiteral("The current recording could not be loaded: %1"), *notCopied);
+    // A copy replaces the old file after all, so a failed delete matters only without one.
+    if (notDeleted && !copied)
+        notice.add(QStringLiteral("An older temporary recording could not be deleted: %1"), *notDeleted);
     // The previous control is deleted before a new one is made, so reopening never leaves two
     // controls on the window.
     releaseControl();
@@ -104,6 +171,8 @@
     m_snRecord->setVisible(true);
     passOver([&] { m_snRecord->setInPlaceMode(0); });
     passOver([&] { m_snRecord->LoadSound(); });
+    // Also with nothing to tell: the notice of the opening before must not stay.
+    showLoadNotice(this, notice);
 }
 
 void frmRecordFile::cmdSave_Click()
